The headless renderer never fills in `stats().uploadBytes`: the field stays at 0 however much geometry and however many pictures a frame hands over, although the renderer already records the copies a GPU backend would make. Without a GPU, nobody can see that a frame sends far more data than it should.

We want it to report the vertex, index and picture bytes behind each copy it newly records or renews. Render textures should add nothing, since their contents are drawn rather than sent. An interface quad buffer should cost just its changed corners where a backend could rewrite those alone. The totals from `resources()` must stay as they are.

`RenderStats` has an `uploadBytes` field for the vertex, index and picture bytes sent to the GPU, but the null renderer leaves it at 0. What it does today is pass each mesh, quad buffer and texture to `Hold` with a callable that gives the copy's size, and that size goes into the running total of bytes held. The total says how much memory a backend would have in use. It does not say how much traffic a frame causes, and the two differ as soon as something is sent a second time.

The difference matters most for contents that change without changing size. If a 256x144 RGBA picture is renewed, its size of 147456 bytes replaces the same size in the running total, so the total does not move. A GPU backend would still send 147456 bytes again. This also rules out the tempting shortcut of comparing the byte total before and after `Hold`: it would report 0 for exactly the repeated uploads that are worth noticing.

The right moment to count already exists. `Hold` calls its size callable only when the version it is given differs from the recorded one, so the callable runs once per copy made or renewed and not at all for an unchanged object. I can count inside the callables, through a small helper that adds the bytes to the stats and returns them as the size. The alternative is to do it in `Hold` itself, but that template lives in the header and serves every table, including render textures, which must not count. Counting at the call sites keeps the decision with the kind of object.

Meshes are the simple case. The callable in `Draw` returns `MeshBytes(*item.mesh)`, and that same figure is what a backend would send when it takes the whole mesh. After the change the value is added to `stats_.uploadBytes` and then returned as before, so the recorded size of the copy is the same. A second draw of the mesh at the same version does not reach the callable, and therefore adds nothing.

Textures need a distinction that the present code does not draw. `HoldTexture` builds one `bytes` callable and uses it for both render textures and pictures, which is correct for memory. For traffic it would be wrong, because a render texture only has storage reserved and its contents come from drawing. I keep `bytes` as it is for `targets_` and wrap it with the counting helper only for `textures_`. A 256x144 render texture then still weighs 147456 bytes in the total and adds 0 to the upload count, while an RGBA picture of that size adds 147456 to both when it is first recorded.

Quad buffers need the most care. `QuadBuffer` states that a backend which took `version() - 1` rewrites only the corners from `changedFirst()` up to `changedEnd()`, and that one further behind takes them all. Charging the whole buffer on each change would make an interface with one blinking quad look as expensive as a full redraw. A `QuadVertex` is two `vec2` and one `vec4`, which is 32 bytes, so ten quads are 40 corners and 1280 bytes. If the next version changes only corners 12 to 16, with the end excluded, the upload is 4 corners or 128 bytes. The current code gives 0 in both cases; the new code gives 1280 for the first draw and 128 for the second.

That rule depends on the version held before the draw, and there is an ordering trap in it. `Hold` writes the new version into the entry before it asks for the bytes, so a callable that looked the version up would always find the current one. I therefore read the held version from `meshes_` before calling `Hold` and let the callable use that value. The size it returns must still cover all the corners, since the copy keeps its full weight whatever part of it is rewritten. For that reason the uploaded amount and the returned size are separate figures here, unlike for meshes.

A buffer with no copy yet also needs its own answer. I use 0 for the held version in that case, and a new `QuadBuffer` starts at version 1, so a bare comparison with the previous version would mistake "never held" for "one behind". Testing for 0 explicitly sends such a buffer down the full path. A buffer that has missed several versions also takes the full path, because the changed stretch describes only the latest step.

The count follows the objects that the renderer visits while recording copies, and it goes no further than that. `BeginFrame` already resets the stats, so the figure is per frame, and anything recorded outside a frame simply accumulates until the next reset. No new lookup is needed for meshes or pictures, and quad buffers gain one short scan of their residency per draw. It still has to be checked that no existing test expects `uploadBytes` to be 0 on this backend, though that would be an odd thing to pin down.

Tests should fix the cases where memory and traffic part ways. A mesh drawn twice in a frame counts once, and counts again after `MarkChanged`, while `resources().bytes` stays level. A render texture raises the held bytes and leaves the upload count alone. A quad buffer costs all its corners on the first draw, only the changed stretch after one `Assign` that differs, and all of them again after two such calls without a draw in between. Drawing several ranges of one unchanged buffer should add nothing after the first.

@@ -1,9 +1,11 @@
 /*
- * Stands in for a GPU backend without drawing: it counts clears, draws, blits and triangles, and
- * keeps a record of the copies a real backend would have uploaded. Draw, Blit and SetTarget pass
- * the objects they meet to the Hold helpers, which file each under its residency and version. The
- * tables share one running byte total, and their callbacks take a dropped copy's bytes back out of
- * it. For pixels, only the last colour the screen was cleared to is remembered.
+ * Stands in for a GPU backend without drawing: it counts clears, draws, blits, triangles and the
+ * bytes sent, and keeps a record of the copies a real backend would have uploaded. Draw, Blit and
+ * SetTarget pass the objects they meet to the Hold helpers, which file each under its residency and
+ * version. The tables share one running byte total, and their callbacks take a dropped copy's bytes
+ * back out of it. The upload count in the stats is separate: it grows whenever a copy is made or
+ * renewed, even at the same size, and never shrinks when one is dropped. For pixels, only the last
+ * colour the screen was cleared to is remembered.
  */
 #include "engine/render/backends/NullRenderer.h"
 
@@ -27,6 +29,25 @@
                                                m.boneWeights.size() * sizeof(glm::vec4) + m.boneIndices.size() * sizeof(glm::ivec4));
     for (const auto& s : m.submeshes) n += static_cast<std::int64_t>(s.size() * sizeof(std::uint32_t));
     return n;
+}
+
+// Adds the bytes of a copy being made or renewed to the upload count, and hands them back so that a
+// size callable can return them.
+std::int64_t CountUpload(RenderStats& stats, std::int64_t bytes) {
+    stats.uploadBytes += bytes;
+    return bytes;
+}
+
+std::int64_t CornerBytes(std::size_t corners) {
+    return static_cast<std::int64_t>(corners * sizeof(QuadVertex));
+}
+
+// What a backend holding `heldVersion` of the quads (0: no copy yet) would send to catch up. One
+// version behind, it rewrites the changed corners alone: one quad of ten is 128 bytes, not 1280.
+// Further behind, the changed stretch doesn't cover the versions missed, so all corners go.
+std::int64_t QuadUploadBytes(const QuadBuffer& quads, std::uint64_t heldVersion) {
+    const bool oneBehind = heldVersion != 0 && heldVersion + 1 == quads.version();
+    return CornerBytes(oneBehind ? quads.changedEnd() - quads.changedFirst() : quads.vertices().size());
 }
 
 // Widened to 64 bits before multiplying, so a large picture can't overflow int. Anything but a
@@ -53,13 +74,14 @@
     if (!t) return;
     auto bytes = [t] { return PictureBytes(*t); };
     if (dynamic_cast<const RenderTexture*>(t)) {
+        // Takes memory but counts no upload: what it shows is drawn on the GPU, not sent there.
         Hold(targets_, t->residency(), t->version(), bytes);
         // Must follow Hold, since the entry is used without a null check. The drop callback
         // compares this pointer with target_, so a dead target isn't left bound for ReadPixels to
         // ask its size.
         targets_.Find(t->residency())->object = t;
     } else {
-        Hold(textures_, t->residency(), t->version(), bytes);
+        Hold(textures_, t->residency(), t->version(), [&] { return CountUpload(stats_, bytes()); });
         // As a GPU backend would once it has its copy: nothing reads the pixels of a headless night.
         if (const auto* pic = dynamic_cast<const Texture2D*>(t)) pic->ReleasePixels();
     }
@@ -92,11 +114,19 @@
 void NullRenderer::Draw(const DrawItem& item) {
     ++stats_.drawCalls;
     if (item.mesh) {
-        Hold(meshes_, item.mesh->residency(), item.mesh->version(), [&item] { return MeshBytes(*item.mesh); });
+        Hold(meshes_, item.mesh->residency(), item.mesh->version(),
+             [&] { return CountUpload(stats_, MeshBytes(*item.mesh)); });
         stats_.triangles += static_cast<std::int64_t>(item.mesh->triangleCount(item.submesh));
     } else if (item.quads) {
-        Hold(meshes_, item.quads->residency(), item.quads->version(),
-             [&item] { return static_cast<std::int64_t>(item.quads->vertices().size() * sizeof(QuadVertex)); });
+        const QuadBuffer& quads = *item.quads;
+        // Read before Hold, which moves the entry to the new version before it asks for the bytes.
+        const Copy* held = meshes_.Find(quads.residency());
+        const std::uint64_t heldVersion = held ? held->version : 0;
+        Hold(meshes_, quads.residency(), quads.version(), [&] {
+            // However little is sent, the copy weighs all of its corners.
+            CountUpload(stats_, QuadUploadBytes(quads, heldVersion));
+            return CornerBytes(quads.vertices().size());
+        });
         const std::size_t available = item.quads->quadCount();
         // The range is cut to the quads that exist: from quad 8 of 10, asking for 5 gives 2 quads,
         // so 4 triangles. Without this test the unsigned subtraction would wrap when firstQuad
